The short kill-point campaign takes every twelfth point of one mixed list, so a call the update makes only a few times, such as a mount or a rename, can go without a single stop and nobody notices. The short run should stop at one or more numbered calls of each kind the reference run made, and report the results by kind. The summary should count as surviving only runs that really lost a child. The promise's checker should also be proven on planted programs that die by SIGKILL, kept and broken, since today's plants end by exiting.

The campaign builds one list, `all`, which holds the numbered calls of the reference run followed by the points that name a path for a child process. The short form then keeps index `i` when `i % 12 == 5`. That rule looks at position only, so whether a kind of call is tried depends on where its few entries happen to fall in the list.

That matters because the kinds are very uneven. An update probably opens and writes files many times, while it mounts, unmounts and renames only a handful of times. The rare calls are also the ones around which the boot partition changes state. If the short form misses them, it says little about the cases that matter most, and the printed summary gives no hint of the gap because its counts are totals over all kinds.

A small example shows it. Take thirty `openat` points at indices 0 to 29, three `mount` points at 30 to 32, one `umount2` at 33, one numbered `rename` at 34, and seven `rename` points with paths at 35 to 41. The present rule keeps indices 5, 17, 29 and 41, which are `openat#6`, `openat#18`, `openat#30` and the seventh `rename` path. No mount and no unmount is stopped at.

I keep the stride as it is and add to it. After the stride has chosen, any kind without a chosen numbered call gets the middle one of its numbered calls. In the example this adds `mount#2`, `umount2#1` and `rename#1`, so seven points run instead of four, still in list order. Every point that the short form tries today is still tried.

A denser stride would be the obvious alternative, but it gives no guarantee: a kind with a single point can fall between the steps of any stride greater than one. It would also spend most of the extra appliances on opens and writes that are already well sampled. The supplement costs at most one run for each kind in `kKinds`, so eleven at the very most.

I choose the middle call rather than the last because the existing comment in the loop says that a run may make a few calls fewer than the reference run. A late call is the likeliest to be missed, and a missed point counts against the `EXPECT_LE` limit on points not reached. The middle call is safer in that respect, and it probably lies deeper in the update than the first one.

A point with a path does not count as covering its kind. Such a point reaches the first matching call on one path, or for writes the first or the second, and a path with a temporary name may differ between two runs, so the kill may never land. Numbered calls do not depend on names. This is why `rename#1` is added in the example although a `rename` path was already chosen. Each kind does have numbered points, because `PointsOf` numbers the calls of all processes, children included.

The choice becomes a function that takes the list and the full-or-short switch as arguments. That lets me pin it down with an invented list and no appliance at all: the test expects exactly the seven points above in the short form and the whole list in the full form. The test for a path in `detail` is now used in four places, so it gets a name of its own.

The summary has a separate inaccuracy. It prints the number of runs that lost a child and then says how many "of those runs still succeeded", but `succeeded` is raised for any run that exits 0. Suppose a point is not reached and the update finishes normally: `killed` is 0 and the exit status is 0, so the line would say a child was killed at 0 points and that 1 of those runs succeeded. With the new count such a run is not reached and nothing else, so the line reads 0 and 0.

Six numbers are now needed twice, once for the whole campaign and once for each kind, so I gather them in one small structure with one counting function. This keeps the rule for a lost child in a single place. The loop counts each run after `PromiseBroken` has been asked, since the violation is one of the numbers. The closing line keeps its wording, and a line for each kind comes before it with how many of its points were tried.

That report walks the kinds of the full list rather than the kinds that were run, so a kind that was never tried would show as zero instead of being absent. I also expect the number tried to be above zero there. I do not demand that each kind really killed something, because the call counts are known to vary a little between runs and the limit on points not reached already covers that.

The checker has a gap of the same sort. The campaign is about SIGKILL, and the contract of `PromiseBroken` treats a killed updater differently: the boot partition may stay mounted, and any set that verifies is acceptable there. Yet the planted programs end with `exit 21` or `exit 0`, so that side of the checker is never shown to pass or to fail on a known case.

I add six plants whose shell ends with `kill -9 $$`. Three keep the promise: one that touched nothing, one that left the partition mounted with its files unchanged, and one that tore the kernel after a whole backup. Three break it: a torn kernel with no backup, a torn kernel with a backup lacking the ramdisk, and a boot lock left taken. The mounted case forms a pair with the existing plant that leaves the partition mounted and exits 21, which must stay a breach. The torn kernel is the first 1000 bytes of the new `zImage`, so it cannot match the old checksum file.

A plant that is meant to be killed could fail earlier, for instance if its mount fails and the `&&` chain stops, and its verdict could then match by accident. So each plant also says whether it ends by SIGKILL, and the test compares that with `KilledBySigkill()`. The field defaults to false, which leaves the existing plants as they are while holding them to the same check. The comments at the top of the file and above the planted test describe the sampling and the plants, so they change too.

@@ -15,9 +15,10 @@
 //
 // The points are every (kind, N) of a reference run, and every file the
 // programs the updater starts create, write (first and second write),
-// rename or remove; ctest runs every twelfth, VOS_CAMPAIGN_FULL=1 (make
-// killpoints) all of them. The checker is
-// shown able to fail by planted programs that break the promise.
+// rename or remove; ctest runs every twelfth and one call of each kind those
+// leave out (ChoosePoints), VOS_CAMPAIGN_FULL=1 (make killpoints) all of
+// them. The checker is shown able to fail by planted programs that break the
+// promise, some ending by an exit and some by SIGKILL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,56 @@
 
 const std::vector<std::string> kKinds = {"wait4",  "fsync", "mount",  "umount2",  "semtimedop", "unlink",
 					 "pwrite64", "write", "rename", "renameat", "openat"};
+
+// Whether a point names a child's path; the others are numbered calls, whose
+// detail is the traced call.
+bool AtPath(const Point &p) { return StartsWith(p.detail, "/"); }
+
+// The points a campaign runs, in the order of all: every one in the full
+// form; in the short form every twelfth, and the middle numbered call of each
+// kind that has none among those, so that a rare call (a mount, a rename) is
+// stopped at too. A point at a path does not stand for its kind: the path may
+// be a temporary name that the next run does not use.
+std::vector<Point> ChoosePoints(const std::vector<Point> &all, bool full)
+{
+	std::set<size_t> chosen;
+	std::set<std::string> covered;
+	std::map<std::string, std::vector<size_t>> numbered;
+	for (size_t i = 0; i < all.size(); ++i) {
+		const bool taken = full || i % 12 == 5;
+		if (taken)
+			chosen.insert(i);
+		if (AtPath(all[i]))
+			continue;
+		numbered[all[i].kind].push_back(i);
+		if (taken)
+			covered.insert(all[i].kind);
+	}
+	for (const auto &[kind, at] : numbered)
+		if (!covered.count(kind))
+			chosen.insert(at[(at.size() - 1) / 2]);
+	std::vector<Point> points;
+	for (size_t i : chosen)
+		points.push_back(all[i]);
+	return points;
+}
+
+// What became of the runs of some points.
+struct Tally {
+	int tried = 0, updaterKilled = 0, childKilled = 0, survived = 0, notReached = 0, violations = 0;
+	// Adds one run, in which strace saw killed processes die by SIGKILL. It
+	// survived when it lost a child and still exited 0.
+	void Count(const ReapRecord &rec, int killed, bool broken)
+	{
+		const bool lostChild = !rec.KilledBySigkill() && killed > 0;
+		++tried;
+		updaterKilled += rec.KilledBySigkill();
+		childKilled += lostChild;
+		survived += lostChild && WIFEXITED(rec.status) && WEXITSTATUS(rec.status) == 0;
+		notReached += killed == 0;
+		violations += broken;
+	}
+};
 
 TEST(KillPoints, BootFilesLockAndCounterSurviveSigkillAnywhere)
 {
@@ -66,10 +117,7 @@
 		for (int nth = 1; nth <= (kind == "write" ? 2 : 1); ++nth)
 			all.push_back({kind, nth, path});
 
-	std::vector<Point> points;
-	for (size_t i = 0; i < all.size(); ++i)
-		if (CampaignFull() || i % 12 == 5)
-			points.push_back(all[i]);
+	const std::vector<Point> points = ChoosePoints(all, CampaignFull());
 
 	std::vector<std::function<RunResult()>> jobs;
 	for (const Point &p : points)
@@ -77,7 +125,7 @@
 			// A child's point names its path; the updater's is its n-th
 			// call of the kind, in whichever process makes it first.
 			std::vector<std::string> options = {"-f", "-q", "-o", kPointTrace};
-			if (p.detail.rfind("/", 0) == 0)
+			if (AtPath(p))
 				options.insert(options.end(), {"-P", p.detail});
 			options.insert(options.end(), {"-e", "trace=" + p.kind, "-e", "signal=KILL", "-e",
 						       "inject=" + p.kind + ":signal=KILL:when=" + std::to_string(p.nth)});
@@ -85,7 +133,8 @@
 		});
 	std::vector<RunResult> runs = RunAll(jobs);
 
-	int updaterKilled = 0, childKilled = 0, violations = 0, succeeded = 0, notReached = 0;
+	Tally total;
+	std::map<std::string, Tally> byKind;
 	std::set<std::string> phases;
 	for (size_t i = 0; i < runs.size(); ++i) {
 		const RunResult &r = runs[i];
@@ -97,18 +146,15 @@
 		// calls fewer (waits and log writes around the settle loop vary),
 		// which is counted below.
 		const int killed = KilledProcesses(r);
-		notReached += killed == 0;
-		updaterKilled += rec.KilledBySigkill();
-		childKilled += !rec.KilledBySigkill() && killed > 0;
-		succeeded += WIFEXITED(rec.status) && WEXITSTATUS(rec.status) == 0;
 		std::string progress = r.Progress();
 		progress.erase(progress.find_last_not_of(' ') + 1);
 		phases.insert(progress.substr(0, progress.find(':')));
 		const std::string broken = PromiseBroken(r, rec, oldSet, newSet);
 		EXPECT_EQ(broken, "");
-		violations += !broken.empty();
+		total.Count(rec, killed, !broken.empty());
+		byKind[p.kind].Count(rec, killed, !broken.empty());
 		printf("kill point %-14s %-40s progress %-8s %s boot %d backup %d counter %ld%s\n", p.Name().c_str(),
-		       p.detail.rfind("/", 0) == 0 ? p.detail.c_str() : "",
+		       AtPath(p) ? p.detail.c_str() : "",
 		       progress.c_str(),
 		       rec.KilledBySigkill() ? "updater killed"
 		       : killed == 0	     ? "NOT REACHED"
@@ -118,16 +164,50 @@
 	std::string phaseList;
 	for (const std::string &ph : phases)
 		phaseList += ph.empty() ? "(none) " : ph + " ";
-	EXPECT_LE(notReached, std::max(3, static_cast<int>(points.size()) / 10)) << "too many points not reached";
+	EXPECT_LE(total.notReached, std::max(3, static_cast<int>(points.size()) / 10)) << "too many points not reached";
+	// By kind, over the kinds of the whole list: one never tried shows as 0.
+	std::map<std::string, int> listed;
+	for (const Point &p : all)
+		++listed[p.kind];
+	for (const auto &[kind, count] : listed) {
+		const Tally &t = byKind[kind];
+		EXPECT_GT(t.tried, 0) << "no point tried at " << kind;
+		printf("kill points at %-10s %3d of %3d tried, updater killed at %d, a child at %d (%d still "
+		       "succeeded), %d not reached, %d violations\n",
+		       kind.c_str(), t.tried, count, t.updaterKilled, t.childKilled, t.survived, t.notReached,
+		       t.violations);
+	}
 	printf("kill points: %zu of %zu tried, updater killed at %d, a child at %d (%d of those runs still "
 	       "succeeded), %d not reached, %d violations; stages reached: %s\n",
-	       points.size(), all.size(), updaterKilled, childKilled, succeeded, notReached, violations,
+	       points.size(), all.size(), total.updaterKilled, total.childKilled, total.survived, total.notReached,
+	       total.violations,
 	       phaseList.c_str());
+}
+
+// The short form keeps its stride and adds a numbered call of each kind the
+// stride passes over, also when it took a point of that kind at a path.
+TEST(KillPoints, ShortFormStopsAtEveryKind)
+{
+	std::vector<Point> all;
+	for (int n = 1; n <= 30; ++n)
+		all.push_back({"openat", n, "openat(AT_FDCWD"});
+	for (int n = 1; n <= 3; ++n)
+		all.push_back({"mount", n, "mount("});
+	all.push_back({"umount2", 1, "umount2("});
+	all.push_back({"rename", 1, "rename("});
+	for (int n = 1; n <= 7; ++n)
+		all.push_back({"rename", 1, "/etc/f" + std::to_string(n)});
+
+	std::vector<std::string> names;
+	for (const Point &p : ChoosePoints(all, false))
+		names.push_back(p.Name() + (AtPath(p) ? "@" + p.detail : ""));
+	EXPECT_EQ(Join(names), "openat#6 openat#18 openat#30 mount#2 umount2#1 rename#1 rename#1@/etc/f7");
+	EXPECT_EQ(ChoosePoints(all, true).size(), all.size());
 }
 
 // The promise's checker fails on planted programs that break it, run the way
 // the campaign runs the updater (under the reaper, in a fresh appliance), and
-// passes an honest failure.
+// passes an honest failure and a kill that kept the promise.
 TEST(KillPoints, CheckerCatchesPlantedBreaches)
 {
 	TempDir tmp;
@@ -137,10 +217,13 @@
 	const FileSet newSet = UpdateBootSet(upd);
 	const std::string mountBoot = "mkdir -p /tmp/bootmnt && mount /dev/tavoboot2 /tmp/bootmnt && ";
 	const std::string backupAll = "mkdir -p /volume1/tavob@ckup && cp /tmp/bootmnt/* /volume1/tavob@ckup/ 2>/dev/null; ";
+	const std::string tornKernel = "head -c 1000 zImage >/tmp/bootmnt/zImage && umount /tmp/bootmnt; ";
+	const std::string killSelf = "kill -9 $$";
 	struct Plant {
 		const char *what;
 		std::string script;
 		bool broken;
+		bool killed = false; // ends by SIGKILL, not by an exit
 	};
 	const Plant plants[] = {
 		{"an honest failure that touched nothing", "exit 21", false},
@@ -158,6 +241,13 @@
 		 mountBoot + "sed -i 's/ 617$/ 618/' /tmp/bootmnt/checksum.tavo && umount /tmp/bootmnt; exit 21", true},
 		{"the boot partition left mounted", mountBoot + "exit 21", true},
 		{"the boot lock left taken", "'" + CampaignHelper() + "' semset 0; exit 21", true},
+		{"a kill that touched nothing", killSelf, false, true},
+		{"a kill with the boot partition mounted", mountBoot + killSelf, false, true},
+		{"a kill in the new kernel after a whole backup", mountBoot + backupAll + tornKernel + killSelf, false, true},
+		{"a kill in the new kernel without a backup", mountBoot + tornKernel + killSelf, true, true},
+		{"a kill in the new kernel, no ramdisk in the backup",
+		 mountBoot + backupAll + "rm /volume1/tavob@ckup/rd.gz; " + tornKernel + killSelf, true, true},
+		{"a kill with the boot lock left taken", "'" + CampaignHelper() + "' semset 0; " + killSelf, true, true},
 	};
 	std::vector<std::function<RunResult()>> jobs;
 	for (const Plant &p : plants)
@@ -171,6 +261,7 @@
 		SCOPED_TRACE(plants[i].what);
 		ReapRecord rec = ReadReap(runs[i]);
 		ASSERT_TRUE(rec.valid) << runs[i].Errors();
+		EXPECT_EQ(rec.KilledBySigkill(), plants[i].killed) << "wait status " << rec.status;
 		const std::string broken = PromiseBroken(runs[i], rec, oldSet, newSet);
 		EXPECT_EQ(!broken.empty(), plants[i].broken) << broken;
 		printf("planted: %-50s -> %s\n", plants[i].what, broken.empty() ? "kept" : broken.c_str());
